The toolbox test for failed searches repeats the same throwing coroutine for almost every engine it makes fail. The copies differ only in argument and result types, yet each carries the detail that makes the error arrive through the returned task. Please state that failure once for the stored operations, so it cannot drift between engines, while the test still covers the same engines with the same error.

The test replaces six stored operations so that each one fails with EACCES. The AI-tool and privacy scans share the generic lambda `fail`, while the Mail, leftovers, snapshot and permission scans each have a lambda of their own. The body `throw Error::posix(EACCES); co_return {};` is therefore written five times. The reason is purely one of types: `fail` takes one argument and returns a `QCoro::Task<ToolItemsReading>`. It cannot serve the Mail and leftovers scans, which take two arguments, nor the snapshot and permission scans, which have other result types.

The repeated body has a detail that is easy to lose. The `co_return` after the throw is never reached, but it makes the lambda a coroutine, so the exception is stored in the returned task and surfaces when that task is awaited. If one copy lost that line, its lambda would be an ordinary function and the error would leave the call itself, which is a different failure from the one the test means to produce. The explanation stands only above `fail`, so the other four copies rely on the reader having seen it there.

`AppModel::Operation` is an alias for a `std::function` from the arguments to a `QCoro::Task` of the result, so a function template that takes the operation by reference can deduce both the result and the argument list. I add `failEveryCall` beside `heldValue`, because both describe how a fake engine answers, and the comment about the `co_return` moves there with the body. I considered widening `fail` to accept any number of arguments, but its result type would still be fixed, so the snapshot and permission scans would need separate lambdas. A helper that returns a lambda for a given result type would work, but each assignment would have to repeat a type that the operation already declares.

Two examples show that the behaviour is the same. When `mailAttachmentScanOperation` is called with a folder of `std::nullopt` and a stop token, the present lambda returns a `QCoro::Task<ToolItemsReading>` that ends with EACCES. With the helper, `R` is deduced as `ToolItemsReading` and the arguments as the optional folder and the stop token, and the returned task ends with the same EACCES. For `timeMachineSnapshotScanOperation`, `R` is the vector of `TimeMachineSnapshot`, and awaiting the task again gives EACCES. Both lambdas ignore their arguments and capture nothing, so the helper leaves no reference to the operation behind.

The scanner's `onCall` hook stays as it is. It receives a call name and throws only for `scanDownloads` and `findDuplicates`, so a helper that fails every call would be wrong for it. No new case is needed, since this changes only how the test sets up its fakes. What should stay pinned down is that all six operations are still replaced before `model()` is called, because the harness takes its operations before the model is made. I keep the calls in the same place and order for that reason.

@@ -56,6 +56,17 @@
     // only later runs.
     if (gate != nullptr) co_await gate->wait(stop);
     co_return value;
+}
+
+// Makes a stored operation fail with EACCES whenever it is called, whatever its arguments and
+// result. The `co_return` after the throw makes the lambda a coroutine, so the error comes out of
+// the returned task rather than from the call itself.
+template <class R, class... Arguments>
+void failEveryCall(AppModel::Operation<R, Arguments...>& operation) {
+    operation = [](Arguments...) -> QCoro::Task<R> {
+        throw Error::posix(EACCES);
+        co_return {};
+    };
 }
 
 // A settings-panes fake: what opens, and the availability it answers.
@@ -312,33 +323,12 @@
     if (c.tool == ToolKind::screenCleaning || c.tool == ToolKind::trash) return;  // no search of their own
     provide(true);
     auto& ops = harness.operations;
-    // The generic parameter takes the stop token. The `co_return` after the throw makes each
-    // lambda a coroutine, so the error comes out of the returned task rather than from the call
-    // itself.
-    const auto fail = [](auto) -> QCoro::Task<ToolItemsReading> {
-        throw Error::posix(EACCES);
-        co_return {};
-    };
-    ops.aiClutterScanOperation = fail;
-    ops.privacyItemScanOperation = fail;
-    // The Mail and leftovers operations take extra arguments, so they need their own failing
-    // lambdas.
-    ops.mailAttachmentScanOperation = [](std::optional<std::string>, std::stop_token) -> QCoro::Task<ToolItemsReading> {
-        throw Error::posix(EACCES);
-        co_return {};
-    };
-    ops.orphanResidualScanOperation = [](std::vector<ApplicationItem>, std::stop_token) -> QCoro::Task<ToolItemsReading> {
-        throw Error::posix(EACCES);
-        co_return {};
-    };
-    ops.timeMachineSnapshotScanOperation = [](std::stop_token) -> QCoro::Task<std::vector<TimeMachineSnapshot>> {
-        throw Error::posix(EACCES);
-        co_return {};
-    };
-    ops.appPermissionScanOperation = [](std::stop_token) -> QCoro::Task<AppPermissionReading> {
-        throw Error::posix(EACCES);
-        co_return {};
-    };
+    failEveryCall(ops.aiClutterScanOperation);
+    failEveryCall(ops.privacyItemScanOperation);
+    failEveryCall(ops.mailAttachmentScanOperation);
+    failEveryCall(ops.orphanResidualScanOperation);
+    failEveryCall(ops.timeMachineSnapshotScanOperation);
+    failEveryCall(ops.appPermissionScanOperation);
     // Fails the scanner calls behind the downloads search and the duplicate search the
     // similar-image tool begins with; other scanner calls pass.
     harness.scanner->onCall = [](const std::string& name, std::stop_token) -> QCoro::Task<> {
